The tests for default-built records compare the list of JSON keys and nothing else, so a record could start writing null where it wrote an empty string, or 0 where it wrote 0.0, and the key-order check would still pass. For every kind in the key-order table, please also check the value that an unset field is written with.

The printed form of an unset record needs the same care. For the schedule, content, HTML style, activation, device and background records, check the whole text, so that field names, their order and their defaults are fixed.

The key-order cases hold a kind, a function that writes a default-built record, and the expected keys. The test ends in EXPECT_EQ(keys, GetParam().keys), which compares names and positions. The values written next to those keys never enter that comparison, although the call to write() has already produced them.

Those values matter because each field of a record has a rule for an absent key. A field declared none holds an empty optional, or JSON null if it takes any value, and is written as null, while a fallback or required field of a default-built record holds the zero value of its type. If a field moves from one rule to the other, its key keeps its name and place, but whoever reads the JSON gets something different.

Take url in Content as a first example. It is a plain QString, so an unset record writes "url":"". If it became an optional with the rule none, the record would write "url":null. Under the present comparison both versions give the same key list and pass. Once the case also states that url defaults to "", the second version gives a different text and fails.

The direct way to state this would be to replace each key list with the complete JSON text of the default record. I decide against that. The key list gives a short, readable failure when a key is added or moved, and that check should stay as strong as it is. Most of the values are null as well, so complete texts would mainly repeat the same word and hide the few defaults that are interesting.

Instead I give KeyOrderCase a fourth member, nonNull, which is JSON text holding just the keys whose default is something other than null. Its own default is "{}", so a case that leaves it out claims that all its keys are written as null. Rows for records made up entirely of optional fields therefore need no change and still gain the check.

Seven kinds need an entry. ScheduleResponse has an empty list for nonSyncScheduleIds, NonSyncScheduleIds an empty schedule, and ScheduleModel an empty schedule_name. IsCancelled has status false, and SyncDevices has two empty strings. DeviceInfo has six empty strings and a false is_activate. Content has by far the most, with empty strings, whole zeros, real zeros and empty lists side by side.

The new test builds the expected object from the key list, with null under each key, and then applies the entry through update(). On an ordered object this replaces the value of a known key without moving it, so the expected text keeps the order of the table. A key that the list doesn't contain is appended at the end, so a default that is misspelt or left over from a removed field makes the test fail too. Looking up each default by key would silently ignore such an entry.

I compare the result of dump() and not the Json values themselves. The library's equality treats 0 and 0.0 as the same number, and that difference is one of the things to pin down. If latitude in Content turned into a whole number, an unset record would write 0 in place of 0.0. A comparison by value accepts that, while a comparison of the two texts doesn't.

The JSON side still leaves a second mistake undetected. A record kind lists each field with a member name and a key, and two members of the same type can be exchanged while the keys stay where they are. Suppose startDateUtc and endDateUtc in ScheduleModel traded their keys in this way, with the keys still in the old order. An unset record then writes null under start_date_utc and end_date_utc exactly as before, so neither the key list nor the default values reveal anything.

The printed form does reveal it, because it shows member names and not keys. The text for an unset ScheduleModel has startDateUtc: null followed by endDateUtc: null, and the exchanged version prints them the other way round. With the printed names and the written keys both fixed in order, each name is tied to its key by position. That is why I want the whole text here, and not a slice of it like the one that the DeviceTruthValue case takes.

These checks fit the existing TextCase table without any new machinery, since a row is just a name, a text and the expected string. I add twelve rows: ScheduleResponse, NonSyncScheduleIds, SoftwareUpdate, ScheduleModel, IsCancelled, SyncDevices, ContentListDetails, Content, HtmlStyle, MacAddressModel, DeviceInfo and BackGroundResponse. The token, product, volume-range and text-style records are probably covered well enough by other rows of that table, so I don't repeat them.

An empty string prints as nothing at all, which looks odd at first. An unset NonSyncScheduleIds gives "NonSyncScheduleIds(scheduleId: )", with a space before the closing bracket, and in Content the text "url: , company: null" is correct. A short comment above the rows says so, because someone might otherwise take these for typing errors and tidy them. The contrast with null is also what makes the rows useful, since it shows which fields are optional.

I considered walking the fields of each record through visitFields and working out the expectations from that. It would need much less text, but the names, keys and defaults would then come from the same field list that the records use for writing and printing. An exchanged pair would change the expectation together with the result, and the test would agree with the mistake. Written-out expectations cost some upkeep when a field is added, but they are independent of the code under test.

The change stays within the tests, and the existing key comparison keeps its place beside the new one. In both tables the expected values follow from the declared field types and their rules, so the new cases should hold for the records as they are now. From then on, a deliberate change of a default means updating the matching entry, and the printed text too where the kind has a row for it, which is the kind of reminder that I want these tables to give.

@@ -32,6 +32,9 @@
     const char* kind;
     Json (*write)();
     std::vector<std::string> keys;
+    // JSON text with the keys whose default is not null, and those defaults. A case that leaves it
+    // out says that every key of the record is written as null.
+    const char* nonNull = "{}";
 };
 
 // The seven style types write the same keys but remain separate types; a test below makes sure
@@ -44,8 +47,12 @@
     {"ScheduleResponse",
      emptyRecordJson<ScheduleResponse>,
      {"results", "page", "limit", "totalPages", "totalResults", "nonSyncScheduleIds",
-      "softwareUpdate"}},
-    {"NonSyncScheduleIds", emptyRecordJson<NonSyncScheduleIds>, {"schedule"}},
+      "softwareUpdate"},
+     R"({"nonSyncScheduleIds": []})"},
+    {"NonSyncScheduleIds",
+     emptyRecordJson<NonSyncScheduleIds>,
+     {"schedule"},
+     R"({"schedule": ""})"},
     {"SoftwareUpdate",
      emptyRecordJson<SoftwareUpdate>,
      {"deletedAt", "_id", "filePath", "version", "os", "latestUpdate"}},
@@ -53,9 +60,13 @@
      emptyRecordJson<ScheduleModel>,
      {"schedule_id", "schedule_name", "grid_layout", "time_zone", "is_cancelled",
       "contentListDetails", "start_date_utc", "end_date_utc", "start_only_date", "end_only_date",
-      "start_time", "end_time", "status", "company", "createdAt", "_id", "syncConcept", "special"}},
-    {"IsCancelled", emptyRecordJson<IsCancelled>, {"status"}},
-    {"SyncDevices", emptyRecordJson<SyncDevices>, {"sync_type", "parent_id"}},
+      "start_time", "end_time", "status", "company", "createdAt", "_id", "syncConcept", "special"},
+     R"({"schedule_name": ""})"},
+    {"IsCancelled", emptyRecordJson<IsCancelled>, {"status"}, R"({"status": false})"},
+    {"SyncDevices",
+     emptyRecordJson<SyncDevices>,
+     {"sync_type", "parent_id"},
+     R"({"sync_type": "", "parent_id": ""})"},
     {"ContentListDetails", emptyRecordJson<ContentListDetails>, {"partitionId", "contentList"}},
     {"Content",
      emptyRecordJson<Content>,
@@ -90,7 +101,13 @@
       "signedUrl",
       "content_action",
       "volume_play_range_type",
-      "volume_play_range"}},
+      "volume_play_range"},
+     R"({"url": "", "file_size": 0, "duration": 0, "orientation": "", "html_url": "",
+         "script_url": "", "latitude": 0.0, "longitude": 0.0, "temperature": "",
+         "background_color": "", "text_color": "", "preview_image": "", "time_zone": "",
+         "rss_display_type": "", "rss_feed_url": "", "html_content": "", "template_content": [],
+         "transitions": [], "start_transition": "", "end_transition": "", "volume": 0,
+         "content_action": "", "volume_play_range_type": "", "volume_play_range": []})"},
     {"VolumePlayRange", emptyRecordJson<VolumePlayRange>, {"start_time", "end_time", "_id"}},
     {"TemplateContent",
      emptyRecordJson<TemplateContent>,
@@ -110,7 +127,9 @@
     {"MacAddressModel", emptyRecordJson<MacAddressModel>, {"device", "tokens"}},
     {"DeviceInfo",
      emptyRecordJson<DeviceInfo>,
-     {"_id", "device_system_id", "name", "status", "is_activate", "company", "player_app_version"}},
+     {"_id", "device_system_id", "name", "status", "is_activate", "company", "player_app_version"},
+     R"({"_id": "", "device_system_id": "", "name": "", "status": "", "is_activate": false,
+         "company": "", "player_app_version": ""})"},
     {"Tokens", emptyRecordJson<Tokens>, {"access", "refresh"}},
     {"Access", emptyRecordJson<Access>, {"token", "expires"}},
     {"Refresh", emptyRecordJson<Refresh>, {"token", "expires"}},
@@ -128,6 +147,18 @@
         keys.push_back(entry.key());
     }
     EXPECT_EQ(keys, GetParam().keys);
+}
+
+TEST_P(RecordKeyOrder, WritesNullUnlessTheTableGivesADefault) {
+    Json expected = Json::object();
+    for (const std::string& key : GetParam().keys) {
+        expected[key] = nullptr;
+    }
+    // update() replaces the value of a known key in place and appends an unknown key, so a default
+    // listed for a key that the record doesn't write fails as well.
+    expected.update(Json::parse(GetParam().nonNull));
+    // Compares text, because == on Json takes 0 and 0.0 as equal.
+    EXPECT_EQ(GetParam().write().dump(), expected.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordKeyOrder, testing::ValuesIn(kKeyOrderCases),
@@ -222,6 +253,46 @@
     {"DeviceTruthValue",
      DeviceInfo({.deviceId = "d", .isActivate = true}).toString().section(", ", 4, 4),
      "isActivate: true"},
+    // Unset records in full. Together with the key table these tie each member name to its key by
+    // position, so two members that trade keys are noticed. An empty string prints as nothing,
+    // which leaves "name: " directly before the next comma or the closing bracket.
+    {"UnsetScheduleResponse", ScheduleResponse().toString(),
+     "ScheduleResponse(results: null, page: null, limit: null, totalPages: null, "
+     "totalResults: null, nonSyncScheduleIds: [], softwareUpdate: null)"},
+    {"UnsetNonSyncScheduleIds", NonSyncScheduleIds().toString(),
+     "NonSyncScheduleIds(scheduleId: )"},
+    {"UnsetSoftwareUpdate", SoftwareUpdate().toString(),
+     "SoftwareUpdate(deletedAt: null, deleteId: null, filePath: null, version: null, os: null, "
+     "latestUpdate: null)"},
+    {"UnsetScheduleModel", ScheduleModel().toString(),
+     "ScheduleModel(scheduleId: null, scheduleName: , gridLayout: null, timeZone: null, "
+     "isCancelled: null, contentList: null, startDateUtc: null, endDateUtc: null, "
+     "startOnlyDate: null, endOnlyDate: null, startTime: null, endTime: null, status: null, "
+     "company: null, createdAt: null, scheduleTimeStamp: null, syncDevices: null, "
+     "isSpecial: null)"},
+    {"UnsetIsCancelled", IsCancelled().toString(), "IsCancelled(status: false)"},
+    {"UnsetSyncDevices", SyncDevices().toString(), "SyncDevices(syncType: , parentId: )"},
+    {"UnsetContentListDetails", ContentListDetails().toString(),
+     "ContentListDetails(partitionId: null, content: null)"},
+    {"UnsetContent", Content().toString(),
+     "Content(contentId: null, name: null, url: , company: null, createdBy: null, "
+     "createdAt: null, fileType: null, fileSize: 0, duration: 0, orientation: , htmlUrl: , "
+     "scriptUrl: , latitude: 0.0, longitude: 0.0, temperature: , backgroundColor: , "
+     "textColor: , previewImage: , timeZone: , rssDisplayType: , rssFeedUrl: , htmlContent: , "
+     "htmlStyle: null, templateContent: [], transitions: [], startTransition: , "
+     "endTransition: , volume: 0, signedUrl: null, contentAction: , volumePlayRangeType: , "
+     "volumePlayRange: [])"},
+    {"UnsetHtmlStyle", HtmlStyle().toString(),
+     "HtmlStyle(titleStyle: null, subTitleStyle: null, cateStyle: null, itemStyle: null, "
+     "descStyle: null, offerPriceStyle: null, priceStyle: null, backgroundColor: null, "
+     "title: null)"},
+    {"UnsetMacAddressModel", MacAddressModel().toString(),
+     "MacAddressModel(device: null, tokens: null)"},
+    {"UnsetDeviceInfo", DeviceInfo().toString(),
+     "DeviceInfo(deviceId: , deviceSystemId: , name: , status: , isActivate: false, company: , "
+     "playerAppVersion: )"},
+    {"UnsetBackGroundResponse", BackGroundResponse().toString(),
+     "BackGroundResponse(signedUrl: null)"},
 };
 
 class RecordText : public testing::TestWithParam<TextCase> {};
